When a test built on `generateLadder` fails, the seed is not enough to tell what the ladder looks like. The generator returns a flat list of cells whose vertical wires are link bits, so the rungs must be rebuilt by hand. Let a developer set the environment variable `RS_SHOW_LADDER` to a decimal seed. Each ladder generated from that seed is then drawn as text on standard error, with its options, rungs, labels, contacts, outputs and vertical wires. When the variable is unset or is not a valid seed, nothing is printed. The generated ladders stay the same in every case.

`generateLadder` constructs a `Builder` from the seed and the options, calls `build` and returns the `GenLadder`. That result is a sequence of `GenCell` values, each with a row, a column, a kind, link bits and a text. This is the right form for writing into a grid, but it is a poor form for a person. Parallel contacts are recognisable only by comparing coordinates and testing `LinkDown` in neighbouring cells.

Many tests use these ladders for conversion, compaction and simulation, and they identify a ladder by its seed. The seed makes a failure repeatable, but it does not show the shape behind it. To see the shape today, someone has to write temporary printing code or load the ladder into the editor. The generator is the natural place for a drawing, because the seed, the options and the cells are all known there.

The trigger has to work without touching a test. A new member of `GenOptions` would have to be declared in the header and then set in whichever test fails, which means a rebuild for each investigation. An environment variable needs neither, and the callers stay as they are. I choose `RS_SHOW_LADDER` and let its value be the seed, because a plain on/off switch would print the ladder of every seed that a test loops over.

The variable is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. The value 17 therefore selects seed 17, while 17x, an empty value, a negative number and a number too large for 32 bits all select no seed. I prefer this to `std::strtoul`, which accepts a numeric prefix and a sign, and so could show a ladder that nobody asked for. A bad value prints nothing, since a warning would repeat on every call.

The drawing must not influence generation. The builder finishes first, and the comparison with the requested seed happens afterwards on the completed `GenLadder`. Nothing in the drawing takes a random number or writes to a cell. The returned ladder is therefore the same whether or not it is shown, and a failure that is being studied does not disappear when the picture is switched on.

The picture should also say where a rung begins, and `GenLadder` has no field for that. The loop in `build` knows it, because `row` holds the first row of the next rung just before `rung(row)` is called. I record that value in a private vector of the builder and expose it through a const accessor. Guessing the boundaries from the cells would be weaker: a rung with several outputs has several output cells, so counting coils does not count rungs. The extra vector stays internal and the public structure keeps its fields.

Each grid row becomes one line with the row number, the label from column 0 and then the cells at a fixed width of eight characters. The first character of a cell is its left edge, because `LinkDown` describes a vertical wire on the left edge that goes down one row. When a row has such wires, a second line below it carries a vertical bar at each of those edges. Rows without them get no second line, which keeps a simple rung compact.

The edge character needs some care. A vertical wire touches a row either when it starts there or when it arrives from the row above, so both positions are tested. If a horizontal wire also reaches that edge from the left or the right, the character is a plus sign; otherwise it is a vertical bar. That difference is useful, because it exposes a vertical wire that passes a row without connecting to anything. An edge with no vertical wire is a dash or a blank, depending on the horizontal wire.

Take a small ladder with open contact X000 at row 0, column 1, whose links are `LinkWire`, `LinkSymbol` and `LinkDown`. Contact X002 follows at column 2 with the same links, then plain wire up to coil Y000 in column 10, and X001 is at row 1, column 1. Today the caller receives these eleven cells and nothing is displayed. The parallel connection of X000 and X001 is implied by the value 0x013 in two cells of row 0.

With its seed requested, the line for row 0 starts, after the margin, with `+[X000]-+[X002]` and continues with dashes to `(Y000)`. The next line has two vertical bars, under the two plus signs. The line for row 1 shows `+[X001]-+`. The second plus sign appears although row 1 has no cell at column 2, because the edge test looks at the row above and at the wire on the left. With another seed requested, the same call prints nothing.

Closed contacts carry a slash, rising ones a caret and falling ones a v. Branch contacts differ from serial contacts in the model even when they mean the same, and a conversion problem may depend on that, so they are drawn in braces instead of square brackets. `serialTwin` and `isBranchKind` already express this relation, so the mark is chosen once for both forms. The longest ordinary contact, such as `[/X000]`, takes seven characters and fits exactly beside the edge character.

An application instruction needs one exception. Its cell is in the output column, but its box covers the two columns to the left as well, and these probably have no cells of their own. Drawn literally, the rung would look broken just before the box. I therefore start the box two columns earlier when the output cell is an `AppInstruction`. The incoming wire is then continuous, and the text may run to the right because nothing follows it.

The heading repeats the seed and the options, since two tests may use the same seed with different options and get different ladders. Both are then printed, and the heading tells them apart. Standard error keeps the drawing away from a test's regular output. One limit is worth knowing: the generator for hand-drawn grids starts from `generateLadder` and edits the cells later, so the picture shows that starting ladder. The other consideration is the compiler: MSVC may warn about `std::getenv`, so the warning is suppressed for that single statement in case warnings are errors.

A test should first pin down that the returned cells, `lastRow` and `inputs` are equal with the variable unset and with it set to the same seed. A second check can capture standard error and expect the heading for the matching seed, and no text for a different seed or for 17x. For the drawing itself, the useful cases are a parallel pair, a branch contact, a labelled row and an instruction box. The existing tests need no adjustment, because they leave the variable unset.

@@ -1,8 +1,14 @@
 #include "tests/convert/ladder_gen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rs::test {
 
@@ -42,6 +48,128 @@
     return h;
 }
 
+// Draws a generated ladder as text: one line per row and, below it, the
+// vertical wires that go down from it. Contacts stand in [], branch contacts
+// in {}, coils in (); / marks a closed contact, ^ a rising and v a falling one.
+class Picture {
+  public:
+    Picture(const GenLadder& ladder, const std::vector<int>& rungRows)
+        : m_lastRow(ladder.lastRow), m_rungRows(rungRows) {
+        for (const auto& c : ladder.cells) m_cells[{c.row, c.col}] = c;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (int r = 0; r <= m_lastRow; ++r) {
+            const auto rung = std::find(m_rungRows.begin(), m_rungRows.end(), r);
+            if (rung != m_rungRows.end())
+                out += "rung " + std::to_string(rung - m_rungRows.begin() + 1) + "\n";
+            out += symbolLine(r) + "\n";
+            const std::string wires = wireLine(r);
+            if (!wires.empty()) out += wires + "\n";
+        }
+        return out;
+    }
+
+  private:
+    // Where the left edge of a column stands in a line.
+    static size_t column(int c) { return static_cast<size_t>(10 + (c - 1) * 8); }
+
+    const GenCell* at(int row, int col) const {
+        const auto it = m_cells.find({row, col});
+        return it == m_cells.end() ? nullptr : &it->second;
+    }
+    bool has(int row, int col, CellLinks bits) const {
+        const GenCell* x = at(row, col);
+        return x && (x->links & bits) != 0;
+    }
+
+    // The left edge of a cell: + where a vertical wire meets a horizontal one,
+    // | where it passes a row that does not reach it.
+    char edge(int row, int col) const {
+        const bool wired = has(row, col, LinkWire) || has(row, col - 1, LinkWire);
+        if (has(row, col, LinkDown) || has(row - 1, col, LinkDown)) return wired ? '+' : '|';
+        return wired ? '-' : ' ';
+    }
+
+    static std::string symbol(const GenCell* x) {
+        if (!x || !(x->links & LinkSymbol)) return {};
+        if (x->kind == Coil) return "(" + x->text + ")";
+        std::string s = x->text;
+        switch (serialTwin(x->kind)) {
+            case CloseContact:
+                s = "/" + s;
+                break;
+            case RisingPulse:
+                s = "^" + s;
+                break;
+            case FallingPulse:
+                s = "v" + s;
+                break;
+            default:
+                break;
+        }
+        return isBranchKind(x->kind) ? "{" + s + "}" : "[" + s + "]";
+    }
+
+    std::string symbolLine(int row) const {
+        std::string s = std::to_string(row);
+        s.resize(5, ' ');
+        if (const GenCell* label = at(row, 0)) s += label->text;
+        s.resize(column(1), ' ');
+        // An instruction box also covers the two columns left of the output.
+        const GenCell* output = at(row, kOutputCol);
+        const int end = output && output->kind == AppInstruction ? kOutputCol - 2 : kOutputCol;
+        for (int c = 1; c < end; ++c) {
+            s += edge(row, c);
+            s += symbol(at(row, c));
+            s.resize(column(c + 1), has(row, c, LinkWire) ? '-' : ' ');
+        }
+        s += edge(row, end);
+        s += symbol(output);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+
+    std::string wireLine(int row) const {
+        std::string s;
+        for (int c = 1; c <= kOutputCol; ++c) {
+            if (!has(row, c, LinkDown)) continue;
+            s.resize(column(c), ' ');
+            s += '|';
+        }
+        return s;
+    }
+
+    int m_lastRow;
+    std::vector<int> m_rungRows;
+    std::map<std::pair<int, int>, GenCell> m_cells;
+};
+
+// The seed whose ladders are drawn on stderr, from the environment variable
+// RS_SHOW_LADDER; none when it is unset or not a decimal seed.
+std::optional<uint32_t> shownSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("RS_SHOW_LADDER");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+void show(uint32_t seed, const GenOptions& o, const Picture& picture) {
+    std::fprintf(stderr, "ladder of seed %lu (maxRungs %d, maxDepth %d%s%s%s)\n%s\n",
+                 static_cast<unsigned long>(seed), o.maxRungs, o.maxDepth,
+                 o.outputBranches ? ", outputBranches" : "",
+                 o.blocksInOutputs ? ", blocksInOutputs" : "",
+                 o.sharedWires ? ", sharedWires" : "", picture.text().c_str());
+}
+
 class Builder {
   public:
     Builder(uint32_t seed, const GenOptions& o) : m_rng(seed), m_o(o) {}
@@ -50,12 +178,18 @@
         GenLadder out;
         const int rungs = pick(1, m_o.maxRungs);
         int row = 0;
-        for (int i = 0; i < rungs; ++i) row = rung(row);
+        for (int i = 0; i < rungs; ++i) {
+            m_rungRows.push_back(row);
+            row = rung(row);
+        }
         for (const auto& [pos, cell] : m_cells) out.cells.push_back(cell);
         out.lastRow = row - 1;
         for (int i = 0; i < 6; ++i) out.inputs.push_back(input(i));
         return out;
     }
+
+    // The first row of every rung built.
+    const std::vector<int>& rungRows() const { return m_rungRows; }
 
   private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
@@ -235,12 +369,16 @@
     std::map<std::pair<int, int>, GenCell> m_cells;
     int m_nextCoil = 0;
     int m_nextLabel = 0;
+    std::vector<int> m_rungRows;
 };
 
 }  // namespace
 
 GenLadder generateLadder(uint32_t seed, const GenOptions& options) {
-    return Builder(seed, options).build();
+    Builder builder(seed, options);
+    GenLadder ladder = builder.build();
+    if (shownSeed() == seed) show(seed, options, Picture(ladder, builder.rungRows()));
+    return ladder;
 }
 
 void drawLadder(const GenLadder& ladder, LadderGrid& grid, int clearRows) {
